The CSV import books some categories, family members and sections differently from what the file says, without telling the user. A bare name shared by several entries under one root goes to the nearest of them. A name too long for the base is shortened. With creation of missing entries switched on, a cell holding only separators and blanks leaves the row without an entry. The import report should carry a remark for these three cases, naming the chosen entry where there was a choice, so that the user knows which rows to check. Which entry a row gets must not change.

The import resolves the category, family member and section of a row through the `entryOf` lambda, which asks `CEntryFinder::Find` for an id and, if nothing matches, may call `Create`. The `Notes` list of `TImportReport` is meant for whatever was booked otherwise than the file says. In three cases `entryOf` makes such a deviation and adds nothing to that list.

The first case is a shared name. `Find` tries `byPath_`, `byName_`, `byLowerPath_` and `byLowerName_` in turn and returns a bare `uint32_t`. The maps are filled with `emplace`, so a second entry with the same name is dropped from `byName_`. By the time `Find` answers, neither it nor its caller can tell that there was a choice.

Suppose the expense tree holds "Food:Fruit" and "Garden:Fruit", with "Food:Fruit" remembered first, and an expense row has "Fruit" as its category. Today `byPath_` misses, `byName_` gives the id of "Food:Fruit", and `entryOf` returns it silently. With the new code the row gets the same id, and the report also says: The category "Fruit" is the name of 2 entries; booked with "Food:Fruit". The user can then correct the row or write the full path in the file.

To make this possible, `Find` returns a small `TMatch` with the id, the path of the entry and the number of other entries of that name. `Remember` counts names in `nameCounts_` and `lowerNameCounts_`, and keeps each path in `paths_`. I considered a separate query that `entryOf` would call after `Find`, but it would have to repeat the lookup order of the four maps, and the two could drift apart. Only the code that knows which map matched can say whether the match was a choice.

`Namesakes` stays 0 for a match by path. A full path is the precise form that an export writes, so a remark there would only be noise. The same holds when "Fruit" is itself the path of an entry directly under the root: that text is a path, and a deeper "Food:Fruit" does not make it doubtful. Two siblings with an identical path therefore remain unreported, which I accept because the user has no more exact text to write for them.

Case needs separate counts. If the tree holds "Fruit" and "FRUIT", each below some parent, the text "Fruit" matches `byName_` exactly, its count there is 1, and no remark is due. The text "fruit" falls through to `byLowerName_`, where both entries share the key, so the count is 2 and the remark appears. A single counter on lowered names would wrongly flag the exact spelling.

The count covers one tree only. `entryOf` asks the given `finder` first and then the finders in `alsoUnder`, and that precedence is deliberate, so a name that also exists under another root does not trigger a remark. Entries made during the import pass through `Remember` as well. A name can thus become shared halfway through a file, and only the rows after that point carry the remark, which matches what `Find` had to choose from at each row.

The second case is the length limit. `StorableText` reports through its second argument whether it cut the text, but `entryOf` passes a variable called `unused` and ignores the answer. I give the trimmed name a flag of its own, `nameCut`, and add a remark when it is set. The flag for `written` stays ignored, because that variant differs from `name` mainly by the blanks around it.

The remark about the cut belongs only where the shortened name is actually used, that is, where an entry is found by it or made from it. If the row ends up without an entry, saying that the name was cut would mislead. This is why `noteCut` is called from `findIn` after a match and again after a successful `Create`, and not directly after the call to `StorableText`.

The third case is a cell such as ":" with `CreateCategories` on. `Create` finds no name in it and returns 0. The present condition keeps `stored` true, because `find_first_not_of(": \t")` gives `npos`, so the row is booked without a category and nobody is told. The new branch keeps `stored` as it is and adds: The category ":" holds no name; booked without it. Any other 0 from `Create` still sets `stored` to false. Writing this as three branches also makes it easier to see that a name with nothing in it is not a failure of the base.

The visible effect is limited to extra remarks in `Notes`, and therefore in the text of `Message`. The ids that `entryOf` returns and the conditions under which `stored` becomes false are the same as before. The import dialog shows that text as information or as a warning depending on whether the result is clean, so an import with one of these remarks probably appears as a warning now. That is appropriate, since the user has something to check. `CNotes` groups rows by remark text, so a thousand rows with "Fruit" still give one remark.

A test should import "Fruit" against the two-parent tree and check both the booked category and the exact remark, then import "Food:Fruit" and expect no remark. A second pair should cover "Fruit" and "fruit" beside "FRUIT". For the other cases, a category of 65536 letters with creation on should be booked with the remark about the cut, and ":" with creation on should be booked with category 0 and its remark. The test that probably matters most is that the ambiguous row keeps the id it gets today.

@@ -111,19 +111,31 @@
             Remember(entry);
     }
 
+    // What Find found: an entry, and how many others share the name it was found by.
+    struct TMatch {
+        uint32_t Id = 0;  // 0 for none
+        AnsiString Path;
+        size_t Namesakes = 0;  // always 0 for an entry found by its path
+    };
+
     // The entry whose path is the text, else the nearest whose name is; in that order exactly, then
-    // in any case. 0 for none.
-    uint32_t Find(const AnsiString& text) const
+    // in any case.
+    TMatch Find(const AnsiString& text) const
     {
         // The lowered maps are keyed by the lowered path or name, so the text is lowered before it
         // is looked up in them.
         for (const auto* names : {&byPath_, &byName_, &byLowerPath_, &byLowerName_}) {
             const bool lower = names == &byLowerPath_ || names == &byLowerName_;
             const auto found = names->find(lower ? Lower(text) : text);
-            if (found != names->end())
-                return found->second;
-        }
-        return 0;
+            if (found == names->end())
+                continue;
+            TMatch match{found->second, paths_.at(found->second), 0};
+            // The maps keep one id per name; the counts tell whether it was the only one.
+            if (names == &byName_ || names == &byLowerName_)
+                match.Namesakes = (lower ? lowerNameCounts_ : nameCounts_).at(found->first) - 1;
+            return match;
+        }
+        return {};
     }
 
     // Makes the entries of the path that are missing, each under the one before it; the id of the
@@ -179,6 +191,10 @@
         byLowerPath_.emplace(Lower(entry.Path), entry.Id);
         byLowerName_.emplace(Lower(entry.Name), entry.Id);
         children_.emplace(std::make_pair(entry.Parent, entry.Name), entry.Id);
+        paths_.emplace(entry.Id, entry.Path);
+        // Counted for every entry, also for one whose name is taken in the maps above.
+        ++nameCounts_[entry.Name];
+        ++lowerNameCounts_[Lower(entry.Name)];
     }
 
     CDataBase& base_;
@@ -188,6 +204,10 @@
     std::map<AnsiString, uint32_t> byLowerPath_;
     std::map<AnsiString, uint32_t> byLowerName_;
     std::map<std::pair<uint32_t, AnsiString>, uint32_t> children_;
+    std::map<uint32_t, AnsiString> paths_;
+    // How many entries have the name, as written and lowered.
+    std::map<AnsiString, size_t> nameCounts_;
+    std::map<AnsiString, size_t> lowerNameCounts_;
 };
 
 // ---- Export ----------------------------------------------------------------------------------------
@@ -713,21 +733,41 @@
         // income with its own category.
         std::vector<const CEntryFinder*> alsoUnder;
         // Each text is looked for first under this finder, then under alsoUnder; only when neither
-        // text is found anywhere is an entry made or a note added.
+        // text is found anywhere is an entry made. A note tells when the entry was chosen among
+        // several of its name, when the name was cut, and when a name that is given leads to no
+        // entry.
         const auto entryOf = [&](TColumnType type, CEntryFinder& finder, const char* what) -> uint32_t {
             bool unused = false;
+            bool nameCut = false;
             // A name is looked for as written (an entry's name may begin or end with a blank), then
             // without the blanks around it.
             const AnsiString written = StorableText(Csv::UnguardText(cells.Cell(type)), unused);
             // The trimmed text decides emptiness: a blank cell gives no entry and no note.
-            const AnsiString name = StorableText(Csv::UnguardText(TrimText(cells.Cell(type))), unused);
+            const AnsiString name = StorableText(Csv::UnguardText(TrimText(cells.Cell(type))), nameCut);
             if (name.empty())
                 return 0;
+            // Called only where the name leads to an entry: a row booked without one keeps no name.
+            const auto noteCut = [&] {
+                if (nameCut)
+                    notes.Add(AnsiString(what) + " was cut to the longest text the base keeps", row.Number);
+            };
+            // The id of the entry that the text finds in one tree, its notes added; 0 for none.
+            const auto findIn = [&](const CEntryFinder& tree, const AnsiString& text) -> uint32_t {
+                const CEntryFinder::TMatch match = tree.Find(text);
+                if (match.Id == 0)
+                    return 0;
+                noteCut();
+                if (match.Namesakes > 0)
+                    notes.Add(AnsiString(what) + " " + Quoted(text) + " is the name of " +
+                                  IntToStr(match.Namesakes + 1) + " entries; booked with " + Quoted(match.Path),
+                              row.Number);
+                return match.Id;
+            };
             for (const AnsiString& text : {written, name}) {
-                if (const uint32_t id = finder.Find(text))
+                if (const uint32_t id = findIn(finder, text))
                     return id;
                 for (const CEntryFinder* other : alsoUnder)
-                    if (const uint32_t id = other->Find(text))
+                    if (const uint32_t id = findIn(*other, text))
                         return id;
             }
             if (!options.CreateCategories) {
@@ -735,9 +775,14 @@
                 return 0;
             }
             const uint32_t id = finder.Create(name);
-            // A failed Create clears stored, unless the name holds only separators and blanks, for
-            // which Create gives 0 without storing anything.
-            stored = stored && (id != 0 || name.find_first_not_of(": \t") == AnsiString::npos);
+            // Create also gives 0, without storing anything, for a name of only separators and
+            // blanks: the row is then booked without an entry. Any other 0 is a failure.
+            if (id != 0)
+                noteCut();
+            else if (name.find_first_not_of(": \t") == AnsiString::npos)
+                notes.Add(AnsiString(what) + " " + Quoted(name) + " holds no name; booked without it", row.Number);
+            else
+                stored = false;
             return id;
         };
         // Other roots are searched only for the category; clearing makes members and sections
